The animator benchmarks time a frame of an undisturbed flight and a gesture step, but not what happens when a new command arrives while windows are still flying, as when a focus key is held down. In that case every window gets a new target mid-flight. Please add a benchmark for this at the same window counts, leaving the existing measurements as they are, so a slowdown there shows up.

BM_AnimatorFlightFrame calls move only when clockRunning is false, that is, when the previous flight has ended. Each flight lasts 10.0 seconds and the scheduler ticks at 1.0 / 120.0, so with 8 windows there is about one move call per 1200 iterations. The benchmark is meant to measure the cost of a moving frame, and the cost of move disappears in the average. Its animated move calls also start from windows at rest, so interrupting a flight is never timed there. In real use that is a common case: a repeated key press sends a new set of targets before the last slide has landed, and the main thread pays for both the retargeting and the frame.

The new benchmark, BM_AnimatorRetarget, calls move on every iteration, alternating between the away and home frames, and then runs one display frame. With 8 windows, 1000 iterations mean 1000 move calls, against one or two in the flight benchmark. I keep it separate instead of making the flight benchmark retarget more often, because that would change what its existing numbers mean. The same arguments, 8, 64 and 256, let the two be compared directly.

The duration needs care. If I reused 10.0 seconds, one frame would be 1/1200 of the flight, and the formula documented for eased gives about 0.00002 at that point. Over 5000 points that is less than a tenth of a point, and the animator produces whole points, so the windows would stay practically at home and the benchmark would measure almost no motion. With the default animationDuration of 0.22 seconds, one frame is about 0.038 of the flight, eased gives about 0.03, and the first step covers roughly 147 points. The animator probably also looks ahead to the refresh that shows the frame, which would only make that step larger. Turning round on every frame, the windows drift towards the middle of the range and never land, since a slide needs more than 26 frames to finish. Only the very first animated move starts from rest. I read the duration from Config so that the benchmark follows the default users get.

Both benchmarks need the same home and away frames, so I build them in one small helper, stripFrames, which takes the window count and a sideways shift. For the third window it gives x = 840 with no shift and x = -4160 with a shift of -5000, exactly what the present loop computes, with the same y, width and height. The flight benchmark therefore runs on identical input and its results stay comparable.

There is no behaviour for a unit test to pin down here. What is worth checking is that BM_AnimatorRetarget runs at all three sizes, and that its time per item is read as one retarget plus one frame for one window, because SetItemsProcessed counts n windows per iteration, as in the flight benchmark.

@@ -10,6 +10,14 @@
 namespace varandel {
 namespace {
 
+// The frames of n windows side by side, all shifted sideways by dx.
+std::map<WindowID, Rect> stripFrames(int n, double dx) {
+    std::map<WindowID, Rect> frames;
+    for (int i = 0; i < n; ++i)
+        frames[WindowID(i + 1)] = Rect{i * 420.0 + dx, 25, 400, 800};
+    return frames;
+}
+
 // One display frame with n windows flying: the cost the main thread pays 60 to 120 times a second
 // while a strip animates.
 void BM_AnimatorFlightFrame(benchmark::State& state) {
@@ -18,11 +26,7 @@
     auto animator = Animator::create(scheduler);
     long long writes = 0;
     animator->send = [&](WindowID, Rect, bool) { ++writes; };
-    std::map<WindowID, Rect> home, away;
-    for (int i = 0; i < n; ++i) {
-        home[WindowID(i + 1)] = Rect{i * 420.0, 25, 400, 800};
-        away[WindowID(i + 1)] = Rect{i * 420.0 - 5000, 25, 400, 800};
-    }
+    const std::map<WindowID, Rect> home = stripFrames(n, 0), away = stripFrames(n, -5000);
     animator->move(home, false, 0);
     bool out = true;
     for (auto _ : state) {
@@ -36,6 +40,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AnimatorFlightFrame)->Arg(8)->Arg(64)->Arg(256);
+
+// One new command while the strip still flies, as with a held key: n windows get new targets
+// mid-flight, then one display frame.
+void BM_AnimatorRetarget(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto scheduler = std::make_shared<TestScheduler>(0.0, 1.0 / 120.0);
+    auto animator = Animator::create(scheduler);
+    long long writes = 0;
+    animator->send = [&](WindowID, Rect, bool) { ++writes; };
+    const std::map<WindowID, Rect> home = stripFrames(n, 0), away = stripFrames(n, -5000);
+    // A slide of ordinary length: one frame of it moves visibly, and it is far from landing.
+    const double duration = Config{}.animationDuration;
+    animator->move(home, false, 0);
+    bool out = true;
+    for (auto _ : state) {
+        animator->move(out ? away : home, true, duration);
+        out = !out;
+        scheduler->nextFrame();
+    }
+    benchmark::DoNotOptimize(writes);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AnimatorRetarget)->Arg(8)->Arg(64)->Arg(256);
 
 // One gesture step: new follow targets for n windows, then one display frame.
 void BM_AnimatorFollowStep(benchmark::State& state) {
